The picture reader tests only ever write PNG files with an alpha channel, so a plain RGB PNG, a very common kind, is never read from disk. Cover an 8-bit RGB PNG without alpha, checking size and channel order, so a regression there is noticed.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so every PNG it produces declares four channels. A reader that always steps four bytes per pixel, or that removes an alpha channel without checking for one, could therefore satisfy the tests built on this helper and still garble an RGB picture. The cause is the fixed colour type in the helper, not a known fault in the reader.

I want the helper to offer both colour types through a trailing parameter that defaults to alpha. Calls such as the 64 by 64 one in the truncation test then keep compiling and keep getting an RGBA file. A second writer function would repeat all the libpng setup for one different constant. Inside the helper, the row buffer is sized at width times 4. I could make that size and the pixel offsets depend on the channel count, but libpng can already do the conversion: png_set_filler with PNG_FILLER_AFTER makes the writer drop the fourth byte of each pixel when the file is RGB. The call has to come after the header is set, because it depends on the colour type, and before the first row is written. The row-filling code can then stay as it is.

For a 5 by 3 picture the row buffer holds 20 bytes. Today all four channels go into the file. With alpha turned off, the header says PNG_COLOR_TYPE_RGB and libpng keeps 15 bytes of each row; with the default, the output is the same as now.

The new test should read such a 5 by 3 file and pin down the width, the height and the pixel at column 4, row 2, which must be 4, 2, 7. That pixel is the last one, so a wrong step per pixel or per row shows up there. I also want the buffer size checked: RgbImage has three bytes per pixel and no padding, which makes 45 bytes.

@@ -54,14 +54,17 @@
     }
 }
 
-std::string WritePng(const std::filesystem::path& path, int width, int height) {
+std::string WritePng(const std::filesystem::path& path, int width, int height, bool alpha = true) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows always hold four bytes per pixel; for an RGB file libpng drops the fourth.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -138,6 +141,19 @@
     EXPECT_EQ(p[2], 7);
 }
 
+TEST_F(PictureFolder, PngWithoutAlphaReadsAsRgb) {
+    std::string error;
+    auto image = ReadPictureFile(WritePng(dir_ / "rgb.png", 5, 3, false), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgb.size(), 45u);  // 5 x 3 pixels of three bytes, no padding
+    const uint8_t* p = image->Pixel(4, 2);
+    EXPECT_EQ(p[0], 4);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 7);
+}
+
 TEST_F(PictureFolder, TruncatedPngIsAnErrorNotACrash) {
     std::string path = WritePng(dir_ / "b.png", 64, 64);
     // 60 bytes keep the 8-byte signature and the 25-byte header chunk but cut into the image data,
